The request-body fuzzer only compares the two readers at the default nesting limit, which short inputs rarely cross. Compare them at small limits as well, for the nested match and designer-level uploads, so that a disagreement about where nesting becomes too deep is found.

`FromText` calls `ReadStrict` without a depth, so every comparison runs at the default limit of 64. The direct reader counts levels itself while the document path goes through `ParseStrict`, so the limit is probably enforced by two separate pieces of code, and an off-by-one between them is just what this target should catch. At 64, an input has to open more than sixty brackets before the limit matters, and it then crosses it mostly in skipped values rather than inside a request's own lists and objects.

Both readers already accept a limit, so I let `FromText` take one, defaulting to `kDefaultMaxDepth` so that existing calls keep their meaning. After the usual reads, the body is parsed once more at a limit from 1 to 6, and the two answers are compared for `MatchCompleteRequestDTO` and `SaveEditorLevelRequestDTO`. A match upload is six levels deep down to a block, and a designer upload is three, so this range covers the edge of each. The flat requests would add little here.

The limit comes from the body's size modulo 6. Trying all six limits would cost six extra parses per input, and taking the limit from a leading byte would change what existing inputs mean. With the size, trailing white space alone moves an otherwise unchanged body across the limit. Starting at 1 avoids a limit of 0, which no object could satisfy.

Take `{"result":[]}`, which is 13 bytes and two levels deep. Today it is only read at 64. Now it is also read at limit 2, exactly on the edge, where both paths should accept it. With five trailing spaces it is 18 bytes, the limit is 1, and both should refuse it. Likewise, `{"result":[{"level":{"blocks":[{}]}}]}` is 38 bytes; two trailing spaces give limit 5 and a refusal, three give limit 6 and a record. These bodies make good seeds. That `ParseStrict` counts an outermost object as level one follows from its documented limit, but it still has to be checked by running them.

@@ -24,10 +24,10 @@
 }
 
 template <class Request>
-std::string FromText(std::string_view body) {
+std::string FromText(std::string_view body, int maxDepth = engine::json::kDefaultMaxDepth) {
     Request record = Request();
     std::string error;
-    switch (engine::json::ReadStrict(body, record, error)) {
+    switch (engine::json::ReadStrict(body, record, error, maxDepth)) {
         case engine::json::StrictRead::Read:
             return engine::json::ToJson(record);
         case engine::json::StrictRead::NotOneValue:
@@ -72,5 +72,17 @@
     ReadAs<kSaveEditorLevels>(body, value);
     ReadAs<kSupportTicket>(body, value);
     ReadAs<kBuyCar>(body, value);
+
+    // The same at a nesting limit that a short body can cross. A match upload is six levels deep
+    // down to a block, a designer's upload three. The body's size picks the limit, so that white
+    // space at the end is enough to move it.
+    using Matches = protocol::MatchCompleteRequestDTO;
+    using Levels = protocol::SaveEditorLevelRequestDTO;
+    constexpr std::size_t kDeepestRequest = 6;
+    const int maxDepth = 1 + static_cast<int>(size % kDeepestRequest);
+    const auto shallow = engine::json::ParseStrict(body, maxDepth);
+    const nlohmann::json* shallowValue = shallow ? &*shallow : nullptr;
+    if (ThroughDocument<Matches>(shallowValue) != FromText<Matches>(body, maxDepth)) __builtin_trap();
+    if (ThroughDocument<Levels>(shallowValue) != FromText<Levels>(body, maxDepth)) __builtin_trap();
     return 0;
 }
